After one very large frame, CLogicData keeps the block that held its carried-over bytes at full size, even when later passes carry only a few bytes and even after Reset. A long-running parser then holds that memory until it is destroyed. Return the excess at the next SetData or Reset once little or nothing is carried over. Buffered bytes, stream offsets and reported capacity must not change.

ShiftRemain and Reset both tidy up the bookkeeping of a pass, but neither looks at how large m_block is. ShiftRemain clears the kept tail, advances m_nOffset and returns, while Reset zeroes the positions and the offset. If an earlier frame has pushed m_nBlockSize to 16777216, it still has that value after both calls, whether the carry is 200000 bytes or empty. One unusual frame therefore fixes the memory use of the object for the rest of its life.

The end of ShiftRemain is the right moment to let the block go. The carry is settled in m_nStart and m_nCarry there, and the class contract says pointers from the previous pass end with the next SetData, so moving the live bytes is allowed. Doing the same in Consume would break pointers that parsers still hold in that pass. Trimming only in Reset would not help a stream that runs for hours without one. Reset still needs its own call, because otherwise an analyzer left idle after it would hold the block until more input arrives.

The rule needs a gap between growing and shrinking so that ordinary large frames do not cause constant reallocation. I leave blocks of up to 4194304 bytes alone, and I replace a larger one only when at most 1048576 bytes are live. The replacement is 4194304 bytes, so at least three quarters of it is free for the next frame. With no live bytes I simply drop the block and set the size to 0. The code that makes room for the carry probably copes with that already, since a fresh object starts without a block, but this should be confirmed with a test. A stream made of very large frames will pay for an extra allocation and some copying per frame, which I accept.

With a 16777216-byte block and a 200000-byte carry, ShiftRemain today leaves the size at 16777216. With the trim, the size becomes 4194304, m_nStart becomes 0 and the same 200000 bytes sit at the front. With a 3000000-byte carry nothing moves, because that is above 1048576. Reset on the same block leaves 16777216 today and 0 afterwards. If the smaller allocation fails, the large block stays in use and the result code is unaffected, since saving memory is no reason to fail a SetData. The moved bytes are added to m_nCopied so that the copy count stays honest.

m_nCarryCapacity stays untouched, because parsers use the reported capacity to reject impossible frame lengths. One visible detail is that GetRemainData can hand back a null pointer together with length 0 once the block has been dropped. A test should carry over several megabytes, consume down to a short tail, and check after the next SetData that the tail bytes, GetStreamOffset and the carry's share of GetCapacity are as before. It should then feed a second large frame, and repeat that after a Reset.

@@ -15,6 +15,30 @@
 namespace {
 
 const int kInitialReserve = 16384;
+
+// A carry block larger than this is given back once few of its bytes are live.
+const int64_t kKeepBlockSize = 4 << 20;
+
+// Replaces a block above kKeepBlockSize that holds at most a quarter of that
+// in live bytes (nLive from nStart) by one of kKeepBlockSize, or by none when
+// nothing is live. True when replaced: the live bytes are at the front then.
+bool trimBlock(std::unique_ptr<uint8_t[]>& block, int64_t& nBlockSize, int64_t nStart,
+               int64_t nLive)
+{
+    if (nBlockSize <= kKeepBlockSize || nLive > kKeepBlockSize / 4)
+        return false;
+    std::unique_ptr<uint8_t[]> smaller;
+    if (nLive > 0) {
+        smaller.reset(new (std::nothrow) uint8_t[static_cast<size_t>(kKeepBlockSize)]);
+        // Without memory for the smaller block the large one stays in use.
+        if (!smaller)
+            return false;
+        std::memcpy(smaller.get(), block.get() + nStart, static_cast<size_t>(nLive));
+    }
+    nBlockSize = smaller ? kKeepBlockSize : 0;
+    block = std::move(smaller);
+    return true;
+}
 
 // The capacity a growable buffer of nCapacity reaches when it must hold
 // nNeeded bytes; -1 when no step fits an int32.
@@ -113,6 +137,11 @@
     }
     m_nKeptStart = 0;
     m_nKeptLen = 0;
+    // The memory of an unusually large frame is not held for the small ones.
+    if (trimBlock(m_block, m_nBlockSize, m_nStart, m_nCarry)) {
+        m_nCopied += static_cast<uint64_t>(m_nCarry);
+        m_nStart = 0;
+    }
     m_nOffset += static_cast<uint64_t>(nDropped);
     m_nConsumed = 0;
     m_bConsumeCalled = false;
@@ -245,6 +274,7 @@
     m_nBodyPos = 0;
     m_nFramePos = 0;
     m_nOffset = 0;
+    trimBlock(m_block, m_nBlockSize, 0, 0);
     return PARSER_OK;
 }
 
